When a check on the cycle preferences page fails, the test output often does not say enough to find the cause. A published field that is missing reads as an empty value. A page that never arrives leaves no trace of the pages that came instead. A timeout while stepping through the saved jobs says only that the condition is false, and a silent lab host peer hides what it printed. These failures should report the state they were judged on, so that a failed run can be understood from its log. What the tests accept must stay the same.

The failures of this test are hard to read because most of its checks reduce a rich state to a boolean or an empty string before gtest sees it. The state is available at that moment, in the flattened message, in the job history or in the peer's output. I want each of these failures to carry it, without changing what passes.

The clearest case is the comparison of the expected fields. `message[field]` on a map returns an empty string when the key is absent, and it also inserts the key. A field the page never published and a field published with empty text therefore look the same in the log. The first points to a wrong tree, the second to a wrong value, and they send the reader to different places.

Take `blocking + "6.boolWidget.visible.value"`, which is expected to be "true". If the seventh widget is published as another kind, the present lines report "" against "true" and add the field name. With the new lines the failure says that the field is missing, then names the deepest level of the path that does have fields and what lies directly below it. For a widget of another kind, that level is the widget itself, and the name of its real kind is in the list.

The two existence checks for the selection and the double widget have the same weakness in another form. They compare `message.count(...)` with 1, so a failure shows 0 and nothing else. If widget 0 came out with a `comboEntryWidget` and an `index`, the log does not say so today. The new message gives the full field name and lists those two names, which answers the question the check raises.

`PublishedNear` finds that level by cutting one name at a time off the end of the field. It keeps the trailing dot, because a search for "widgets.1" without it would also match "widgets.10". Since the message is an ordered map, all fields below a level are adjacent, so `lower_bound` and a prefix comparison are enough. When nothing matches further down, the loop reaches the empty level, which lists the top-level names of the message. An empty message gets a text of its own.

`FieldHolds` returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper. That way the reported line is the one in the test, and callers can still stream more text after it. It accepts exactly what the comparison accepts here: the field must equal the expected text. Absence now always counts as a failure, which changes no verdict, because none of the expected texts at these calls is empty. Looking the field up with `find` also stops the checks from adding empty entries to the message, which would otherwise appear in the lists of neighbouring names.

I considered printing the whole message on any failure, which needs less code. The tree covers every preference group with all its widgets, so such a dump would probably run to hundreds of lines, repeated for each failed field. The names at one level are short and sit where the mismatch is.

The loop over the remaining groups also reads through `message[...]`, and on failure it prints only the index `i`. The expectation depends on the parameter count: more than 10 gives two columns, otherwise one. I therefore use the same field check there and add the group's name and its count. For a group with 12 parameters that was published with one column, the log then shows "1" against "2" together with the number 12, so the reader need not look up which group has that index.

The search for the page passes over messages with other ids and forgets them. When the search ends on an empty message, the assertion says only that `message.empty()` is true. Nothing published at all and several other pages published are quite different faults. Keeping the ids that were passed over costs one vector, and the assertion can then list them, or say "(none)".

The saved-job steps depend on a thread that scans the folder and on a press that arrives from the panel. If the list does not reach three entries within 20 seconds, the present output is just a false condition. The causes differ: the files may not be there, the scan may not have run, or the list may hold a different set. `HistoryState` gives the current job number, its protection, the listed files and the files in the folder, which separates these cases. If the list is empty while the folder holds 5.job, 17_p.job and 30.job, the scan is at fault.

Reading that state needs some care, because the history's thread changes the list. I copy the file names under `mListLock`, as the wait itself does, and let go of the lock before looking at the folder. The state is read after the wait has given up, so it can be slightly newer than the last look of the wait. The comment on the helper says so, because a listing that looks correct then means that the step was late.

The same text goes on the check after the search for "5" and on the wait for job "17". If the press skips a job, the log shows for example current job "30" and the three listed files, and the order of the listing explains the step. The wait for the page's command to become empty gets the remaining command text instead, since that is the value it waits on.

For the lab host, `Peer` already keeps every line it reads and offers them through `Lines()`. Today neither the check on the port nor the wait for "RECV REQ=INI" uses them. A port of 0 can mean that the script ended early, and a missing INI can mean that a different request arrived. Both failures now list what the peer printed. A script error written to stderr is probably not among those lines, so an empty listing is still a hint rather than an explanation.

gtest evaluates streamed text only when a check fails, so a passing run does not take the history's lock again, list the folder again or build any listing. The only extra work on success is collecting the page ids and building the short text with the name and count of each remaining group. No wait gets a different limit and no expected value changes. To confirm the messages, it is enough to alter one expected value locally, for instance a widget kind, and read the output. A permanent test of the failure texts would tie the suite to wording that only people read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,73 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The texts one per line, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return " (none)";
+        std::string listing;
+        for (const std::string& text : texts)
+            listing += "\n  " + text;
+        return listing;
+    }
+
+    // What was published where a field is missing: the deepest level of its path that has fields,
+    // and the names directly below it. A widget of another kind shows up there by its name.
+    static std::string PublishedNear(const std::map<std::string, std::string>& message, const std::string& field)
+    {
+        std::string level = field;
+        while (!level.empty())
+        {
+            // Cuts off the last name but keeps the dot before it, so that "1." does not match "10.".
+            level.pop_back();
+            level.erase(level.find_last_of('.') + 1);
+            std::vector<std::string> names;
+            for (auto it = message.lower_bound(level);
+                 it != message.end() && it->first.compare(0, level.size(), level) == 0; ++it)
+            {
+                const size_t end = it->first.find('.', level.size());
+                const std::string name = it->first.substr(level.size(), end - level.size());
+                if (names.empty() || names.back() != name)
+                    names.push_back(name);
+            }
+            if (!names.empty())
+                return "published at \"" + level + "\":" + Listing(names);
+        }
+        return "the message is empty";
+    }
+
+    // Whether the message has the field with this value. A missing field is told apart from an
+    // empty one, which message[field] would not do.
+    static ::testing::AssertionResult FieldHolds(const std::map<std::string, std::string>& message,
+                                                 const std::string& field, const std::string& value)
+    {
+        const auto found = message.find(field);
+        if (found == message.end())
+            return ::testing::AssertionFailure()
+                   << field << " is missing, expected \"" << value << "\"; " << PublishedNear(message, field);
+        if (found->second != value)
+            return ::testing::AssertionFailure()
+                   << field << " is \"" << found->second << "\", expected \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The job history beside the folder it follows. It is read after a check has failed, so it can
+    // be newer than what the check saw: a state that looks right means the step came late.
+    static std::string HistoryState()
+    {
+        NJobStoragePreferences& history = *Preferences().mJobStoragePreferences;
+        std::vector<std::string> listed;
+        {
+            std::lock_guard<std::recursive_mutex> lock(history.mListLock);
+            for (const JobNameStruct& job : history.mNumberList)
+                listed.push_back(job.fileName);
+        }
+        return "current job \"" + history.JobNumber.GetValue() + "\", protected: " +
+               (history.Protected.GetValue() ? "yes" : "no") + "\nlisted by number:" + Listing(listed) +
+               "\nin the folder:" + Listing(SavedJobs());
+    }
 };
 
 // The shared message is shown only while someone watches it, as the message page does.
@@ -125,9 +193,13 @@
     auto message = mPanel->peer->Next("publishPage");
     // Messages with another id are passed over; an empty one stops the search and fails the
     // assertion.
+    std::vector<std::string> passedOver;
     while (!message.empty() && message["id"] != "cyclepreferences")
+    {
+        passedOver.push_back(message["id"]);
         message = mPanel->peer->Next("publishPage");
-    ASSERT_FALSE(message.empty());
+    }
+    ASSERT_FALSE(message.empty()) << "other pages published:" << Listing(passedOver);
 
     // The tree follows the machine's preference groups: list item i shows group i, and its uid is
     // i + 1 as text. The history is item 1 and has uid "2".
@@ -197,11 +269,12 @@
         {blocking + "6.boolWidget.visible.value", "true"},
     };
     for (const auto& [field, value] : expected)
-        EXPECT_EQ(message[field], value) << field;
+        EXPECT_TRUE(FieldHolds(message, field, value));
     // For these two only the kind of widget matters, a selection and a double, so it is enough
     // that the field exists, whatever its label says.
-    EXPECT_EQ(message.count(blocking + "0.selectionWidget.label.value"), 1u);
-    EXPECT_EQ(message.count(blocking + "5.doubleWidget.label.value"), 1u);
+    for (const char* widget : {"0.selectionWidget.label.value", "5.doubleWidget.label.value"})
+        EXPECT_EQ(message.count(blocking + widget), 1u)
+            << blocking << widget << "; " << PublishedNear(message, blocking + widget);
 
     // The serial link's buttons write their action values into the page's command.
     std::vector<std::string> actions;
@@ -224,8 +297,10 @@
     {
         const size_t count = machine->mPreferenceGroups.mChildGroups[i]->mParameters.size();
         const std::string tab = items + std::to_string(i) + ".tabs.0.groups.";
-        EXPECT_EQ(message[tab + "len"], count > 10 ? "2" : "1") << i;
-        EXPECT_EQ(message[tab + "0.widgets.len"], std::to_string(std::min<size_t>(count, 10))) << i;
+        const std::string about =
+            machine->mPreferenceGroups.mChildGroups[i]->GetName() + ", parameters: " + std::to_string(count);
+        EXPECT_TRUE(FieldHolds(message, tab + "len", count > 10 ? "2" : "1")) << about;
+        EXPECT_TRUE(FieldHolds(message, tab + "0.widgets.len", std::to_string(std::min<size_t>(count, 10)))) << about;
     }
 }
 
@@ -320,18 +395,20 @@
             std::lock_guard<std::recursive_mutex> lock(history.mListLock);
             return history.mNumberList.size() == 3;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << HistoryState();
     // The search field makes the first job the current one.
     history.JobNumberSearch.SetValue("5");
-    ASSERT_EQ(history.JobNumber.GetValue(), "5");
+    ASSERT_EQ(history.JobNumber.GetValue(), "5") << HistoryState();
 
     // A press on the panel moves on to the next job.
     mPanel->peer->Send(kPreferencesCommandUri, "JOB_NEXT_JOB");
-    ASSERT_TRUE(hmitest::WaitUntil([&] { return history.JobNumber.GetValue() == "17"; }));
+    ASSERT_TRUE(hmitest::WaitUntil([&] { return history.JobNumber.GetValue() == "17"; })) << HistoryState();
     // The press's thread sets the job's protection after its number.
     EXPECT_TRUE(HmiToParamBroker::WaitForSetters(std::chrono::seconds(10)));
-    EXPECT_TRUE(history.Protected.GetValue());
-    EXPECT_TRUE(hmitest::WaitUntil([&] { return page.Command.GetValue().empty(); }));
+    EXPECT_TRUE(history.Protected.GetValue()) << HistoryState();
+    EXPECT_TRUE(hmitest::WaitUntil([&] { return page.Command.GetValue().empty(); }))
+        << "command left: \"" << page.Command.GetValue() << "\"";
 
     // View hands the cycle the job's path with command 2.
     NCycleCommand* command = cycle.GetCommand();
@@ -480,7 +557,7 @@
     // Port 0 lets the system pick a free port, and the peer then tells which one it got.
     DcsPeer::Peer host("host", {"--listen", "0"});
     const unsigned short port = host.ListeningPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the peer printed:" << Listing(host.Lines());
     ethernet->Port.SetValue(port);
     page.Command.SetValue("CONNECT_TO_HOST_Ethernet");
     // The connection is made before the write to Command returns, so it can be read without
@@ -491,7 +568,7 @@
     EXPECT_FALSE(ethernet->Connect.mEnabled);
     EXPECT_TRUE(ethernet->Disconnect.mEnabled);
     EXPECT_EQ(side.interface->CurrentPage.GetValue(), "cyclepreferences");
-    EXPECT_TRUE(host.WaitFor("RECV REQ=INI").has_value());
+    EXPECT_TRUE(host.WaitFor("RECV REQ=INI").has_value()) << "the peer printed:" << Listing(host.Lines());
 
     // The cycle's download and the production page's save use the link on their
     // threads while the panel drops it: each holds its own copy until it is done.
